Tidy the estimate end-to-end test. Waiting for the simulator to finish and reading its "clock" answer are mixed in one nested loop, and a time-out is reported as a clock whose start is negative, which the test has to know about. The lead byte and 16-bit number that open the program header and each command block are written out twice, and so is the simulator's "in" command. State each of these once, and make a missing clock impossible to mistake for a real one. What is sent, checked and tolerated must stay the same.

I start with waitForEnd, because it does two jobs. It repeats the question until the program has ended, and it also takes the answer apart: two regular expressions, a match, two captured times and an inner loop that fills inputAt. The second job sits inside the first one's loop, so the reader has to get through the text parsing to find out when the function returns and when it tries again after 100 ms.

The second weakness is how a time-out comes back. SimClock initialises started and ended to -1, and waitForEnd returns a default SimClock when its time is up. The comment above the function has to explain that started < 0 means a time-out, and the test repeats that knowledge as c.started >= 0. Nothing in the return type says that the clock may be absent. Code that left out the check would subtract -1 from -1 and get a plausible run time of 0.

The cure for both is to separate parsing from waiting and let the type carry the absence. A free function parseClock takes the answer as a QString and returns std::optional<SimClock>, which is empty when the "program started ... ended ..." text does not match. It needs neither the process nor the port, so it belongs beside SimClock in the unnamed namespace. waitForEnd then returns the first optional that holds a clock, or an empty one on a time-out. This needs the <optional> header.

I consider keeping -1 and giving SimClock a small query that hides the comparison. That would shorten the check in the test, but a clock that was never read could still be used as if it were real. With std::optional the members are reached through c->, which reminds the reader that there may be nothing behind it. Once the sentinel is gone, started and ended can default to 0, because no code gives their initial values a meaning any more.

The two ways of saying "no clock" agree for every answer that can occur. The expression captures \d+ for both times, so a matched start time is never negative, and c.started >= 0 is true exactly when there was a match. Testing has_value() therefore passes and fails in the same cases. The failure message remains console.constData(), so a time-out still shows the last text the simulator printed.

As an example, take an answer that reads "program started 2000 us, ended 1402000 us" followed by "input 3 on at 602000 us". Today waitForEnd fills started with 2000, ended with 1402000 and inputAt[3] with 602000. The test moves the input event to 600000 us and computes a simulated time of 1400000 us, which allows a deviation of 14000 us. parseClock reads the same three numbers with the same expressions, so the event time, the simulated time and the allowance are identical. If the answer lacks the ended part, the present code finds no match and asks again; the new code gets an empty optional and also asks again.

The regular expressions stay function-local statics, now inside parseClock, so they are still constructed once and not on every question. Their patterns must not change by a character, since they describe the text the simulator prints. One small gain is that the console bytes are converted to a QString once per answer, where the present code converts them a second time for the input lines.

Next is write. The header begins with payload::Lead, p.count >> 8 and p.count & 0xFF, and each command block begins with the same expression applied to k. That is one layout rule, a lead byte and then a big-endian 16-bit number, spelled out twice. A static member numbered(int n) returns those three bytes, and both vectors start from it. For a count of 300 the present line gives 4, 1 and 44, and numbered(300) gives the same bytes, because the shift and the mask are unchanged.

I could build the number with be::put16, which the program already has for such fields. It writes into existing storage, so the helper would need a vector of placeholder bytes and an offset to say what one braced list says. I keep the shift and the mask. I also leave the rest of the two payloads in write, because the header goes on with two input-jump settings and a block with a single record, and a helper covering both would need more parameters than it saves lines.

The "in" command is the last repetition. The test switches inputs 1 to 6 off with a fixed " 0", and later sends each script event with " 1" or " 0" depending on e.on. Both build the same text from the same parts. A member setInput(int input, bool on) holds the wording and returns the result of sim->command, so both calls can stay inside QVERIFY and a failed write to the simulator still stops the test at the same point. setInput(3, true) sends "in 3 1", and setInput(1, false) sends "in 1 0", just as today.

One thing to watch is the order of the checks in the test body. c-> may be used only after QVERIFY2 has confirmed the value, and QVERIFY2 returns from the test function on failure, so every later use is safe. The check that inputAt contains the event's input stays ahead of the at() call for the same reason. The lookup, the 1 % bound and its floor of 1000 us remain as they are.

No new case is needed, because the behaviour does not change and the table rows already run all of these paths: every row needs a parsed clock and a written program, and the rows with a script need setInput with true and a captured input time. What they must continue to pin down is that the run ends with Ending::Ended and that the estimate agrees within the same allowance. The time-out path only runs when something is wrong, so there I rely on the equivalence of has_value() and the old comparison.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 
 using namespace kv512;
 using namespace kv512::test;
@@ -24,10 +25,30 @@
 
 struct SimClock
 {
-    std::int64_t started = -1;
-    std::int64_t ended = -1;
+    std::int64_t started = 0;
+    std::int64_t ended = 0;
     std::map<int, std::int64_t> inputAt; // input -> when it last changed
 };
+
+// The simulator's answer to "clock"; nothing when it tells of no ended
+// program.
+std::optional<SimClock> parseClock(const QString &answer)
+{
+    static const QRegularExpression ran(QStringLiteral("program started (\\d+) us, ended (\\d+) us"));
+    static const QRegularExpression input(QStringLiteral("input (\\d) \\w+ at (\\d+) us"));
+    const auto m = ran.match(answer);
+    if (!m.hasMatch())
+        return {};
+    SimClock c;
+    c.started = m.captured(1).toLongLong();
+    c.ended = m.captured(2).toLongLong();
+    auto it = input.globalMatch(answer);
+    while (it.hasNext()) {
+        const auto i = it.next();
+        c.inputAt[i.captured(1).toInt()] = i.captured(2).toLongLong();
+    }
+    return c;
+}
 
 } // namespace
 
@@ -39,12 +60,10 @@
     std::unique_ptr<PortFd> port;
     QByteArray console;
 
-    // The simulator's clock once the program has ended; started < 0 on a
+    // The simulator's clock once the program has ended; nothing on a
     // time-out.
-    SimClock waitForEnd(int timeoutMs)
+    std::optional<SimClock> waitForEnd(int timeoutMs)
     {
-        static const QRegularExpression ran(QStringLiteral("program started (\\d+) us, ended (\\d+) us"));
-        static const QRegularExpression input(QStringLiteral("input (\\d) \\w+ at (\\d+) us"));
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < timeoutMs) {
@@ -59,18 +78,8 @@
             }
             QThread::msleep(20);
             console += sim->process.readAllStandardOutput();
-            const auto m = ran.match(QString::fromUtf8(console));
-            if (m.hasMatch()) {
-                SimClock c;
-                c.started = m.captured(1).toLongLong();
-                c.ended = m.captured(2).toLongLong();
-                auto it = input.globalMatch(QString::fromUtf8(console));
-                while (it.hasNext()) {
-                    const auto i = it.next();
-                    c.inputAt[i.captured(1).toInt()] = i.captured(2).toLongLong();
-                }
+            if (const auto c = parseClock(QString::fromUtf8(console)))
                 return c;
-            }
             QThread::msleep(100);
         }
         return {};
@@ -81,17 +90,29 @@
         return port->send(code, payload) && port->waitFor(replyCode, nullptr);
     }
 
+    // One input of the simulator, set on its terminal.
+    bool setInput(int input, bool on)
+    {
+        return sim->command("in " + QByteArray::number(input) + (on ? " 1" : " 0"));
+    }
+
+    // The start of the header and of every block: lead, 16-bit number.
+    static std::vector<std::uint8_t> numbered(int n)
+    {
+        return {payload::Lead, std::uint8_t(n >> 8), std::uint8_t(n & 0xFF)};
+    }
+
     // The program into the EEPROM as the station writes it: header, one
     // block a command, end.
     bool write(const motion::StoredProgram &p)
     {
-        std::vector<std::uint8_t> header{payload::Lead, std::uint8_t(p.count >> 8), std::uint8_t(p.count & 0xFF)};
+        std::vector<std::uint8_t> header = numbered(p.count);
         for (const auto &s : p.inputJump)
             header.insert(header.end(), s.begin(), s.end());
         if (!request(MsgWriteBegin, header, MsgWriteRecord))
             return false;
         for (int k = 1; k <= p.count; ++k) {
-            std::vector<std::uint8_t> block{payload::Lead, std::uint8_t(k >> 8), std::uint8_t(k & 0xFF)};
+            std::vector<std::uint8_t> block = numbered(k);
             const auto &r = p.records[std::size_t(k - 1)];
             block.insert(block.end(), r.begin(), r.end());
             if (!request(MsgWriteRecord, block, MsgWriteRecord))
@@ -138,7 +159,7 @@
         QVERIFY(sim->command("reset"));
         QVERIFY(port->waitFor(MsgLinkReady, nullptr));
         for (int i = 1; i <= 6; ++i)
-            QVERIFY(sim->command("in " + QByteArray::number(i) + " 0"));
+            QVERIFY(setInput(i, false));
         QVERIFY(write(p.program));
         QVERIFY(request(MsgProgramStart, {payload::Lead}, MsgProgramStart));
         QElapsedTimer clock;
@@ -147,21 +168,21 @@
             const qint64 dueMs = e.atMicros / 1000;
             if (clock.elapsed() < dueMs)
                 QThread::msleep(unsigned(dueMs - clock.elapsed()));
-            QVERIFY(sim->command("in " + QByteArray::number(e.input) + (e.on ? " 1" : " 0")));
+            QVERIFY(setInput(e.input, e.on));
         }
-        const SimClock c = waitForEnd(30000);
-        QVERIFY2(c.started >= 0, console.constData());
+        const std::optional<SimClock> c = waitForEnd(30000);
+        QVERIFY2(c.has_value(), console.constData());
 
         // The estimate with the inputs when the simulator took them.
         motion::EstimateOptions options;
         for (motion::InputEvent e : script.events) {
-            QVERIFY(c.inputAt.count(e.input));
-            e.atMicros = c.inputAt.at(e.input) - c.started;
+            QVERIFY(c->inputAt.count(e.input));
+            e.atMicros = c->inputAt.at(e.input) - c->started;
             options.inputs.push_back(e);
         }
         const motion::EstimateResult r = motion::estimate(p.program, options);
         QCOMPARE(r.ending, motion::EstimateResult::Ending::Ended);
-        const std::int64_t simulated = c.ended - c.started;
+        const std::int64_t simulated = c->ended - c->started;
         const std::int64_t allowed = std::max<std::int64_t>(1000, simulated / 100);
         qInfo("%s: simulator %.3f s, estimate %.3f s", p.name, simulated / 1e6, r.endMicros / 1e6);
         QVERIFY2(std::abs(r.endMicros - simulated) <= allowed,
